To serve a picture from some row to its bottom, the user must already know its height, because LAST takes only a number and a row past the bottom is refused. Let LAST also be the word "end", meaning the picture's last row, and show that in the usage line.

WholeBands reads both row arguments with example::NumberIn, which accepts only whole numbers, and then refuses the request when first > last or last >= height. A client that wants the rest of a picture from row 90 on must therefore know the height before it asks. If it guesses too high, it gets "doesn't have these rows". Yet WholeBands already receives the height as a parameter, so the program knows the answer that it demands from the user.

I want the word "end" to stand for the last row. One alternative is to cut a too-large LAST down to the height, but that would turn a refusal into a success and hide mistyped numbers. Another is to make LAST optional, but example::Run compares the number of arguments with the number of names and prints the usage for any other count. A word in the same position leaves the argument count alone. It also cannot collide with a valid request, because NumberIn throws for it today. The translation belongs in a small function of its own, ahead of the range check, so that the check applies to both forms. The usage line has to mention the word, otherwise nobody finds it.

Take a picture of 100 rows and the arguments 90 and end. At present NumberIn throws "no whole number: end". With the change, last becomes 99 and passes the check, and the first row is rounded down to 88 because a band has 8 rows. The result is the same as for 90 and 99. The arguments 90 and 100 are still refused, since 100 >= height.

The edge case is a height of 0, where height - 1 wraps around to the largest unsigned int. That value is not below the height, so the existing check refuses it, and I note this in a comment instead of adding a second check. A FIRST beyond the bottom is refused too, because first > last then holds. A test should pin down that end and the number of the last row produce identical files, that a FIRST equal to the height fails with end, and that other words are still rejected as no whole number.

@@ -1,5 +1,6 @@
 // Serves some rows of a JPEG as a JPEG of their own, for a client that wants no more: the head of the
-// file with another height, and the bands that the rows are in, without decoding any.
+// file with another height, and the bands that the rows are in, without decoding any. The last row is
+// given by its number, or as "end" for the last one of the picture.
 #include "example.h"
 #include "jpeg_frame.h"
 
@@ -19,11 +20,20 @@
     unsigned int last; // is one of them
 };
 
+// The last row asked for: a number, or the word for the last row that the picture has. Without any
+// rows the word gives a number that is above every height, and so is refused like others.
+unsigned int LastRowIn(const std::string& text, unsigned int height)
+{
+    if (text == "end")
+        return height - 1;
+    return example::NumberIn(text);
+}
+
 // The rows of the bands that the rows asked for are in.
 Rows WholeBands(const example::Arguments& arguments, unsigned int height)
 {
     const unsigned int first = example::NumberIn(arguments[1]);
-    const unsigned int last = example::NumberIn(arguments[2]);
+    const unsigned int last = LastRowIn(arguments[2], height);
     if (first > last || last >= height)
         throw example::Failure(arguments[0], "doesn't have these rows");
     const Rows rows{ first / example::kBandRows * example::kBandRows,
@@ -94,5 +104,5 @@
 
 int main(int count, char** words)
 {
-    return example::Run(count, words, { "FILE.jpg", "FIRST", "LAST", "NEW.jpg" }, ServeBands);
+    return example::Run(count, words, { "FILE.jpg", "FIRST", "LAST|end", "NEW.jpg" }, ServeBands);
 }
